The fake OpenCL runtime in the GPU discovery tests can only refuse a device information query outright. Real runtimes can also report the size of a text and then fail when asked for its bytes, and no test can stage that today. Let a test choose which of a device's queries fail in this way. Then check that a device losing its vendor, name, bus or memory value like this stays in the list with the documented fallbacks, keeps its unaffected fields, and gets no bus query when its vendor text is lost. Existing checks must stay as strict as they are.

A text in OpenCL is normally fetched with two calls. The first passes no output buffer and learns the size, and the second passes a buffer and receives the bytes. The query order test says this itself, in its comment that a text is asked for twice. Each of the two calls returns its own status, so there are two separate moments at which a text query can fail.

The fake covers only the first moment. In `fake_device_info` the `text` lambda returns `CL_INVALID_VALUE` as soon as the optional holds no value, and that check does not look at `out`. The size call is therefore refused already, and a listing that gives up there never reaches its second call. Code that ignored the status of the second call would pass unnoticed, because no `FakeDevice` can bring that situation about.

The consequence would be visible to users. `GpuDevice` documents its name as "an unnamed GPU" when the query fails, and its vendor as empty. If the second status were dropped, a buffer that nobody filled would be cleaned up and shown as the name, most likely as an empty string. I have no sign that `list_gpus` does this, and I expect the new checks to pass against it as it stands. They are there to pin the contract down.

The fake already draws this distinction one level up. The comment on `FakePlatform` speaks of two statuses that differ in when they strike, and platforms can fail either outright or only when asked to fill in the IDs. Devices lack the counterpart, so I follow the same idea and the same word, fill, to keep the two levels readable side by side.

For the shape of the option I consider a single status on `FakeDevice`, like the one for platforms. It would strike all of a device's queries together, and then a test could not show that losing one value leaves the others alone. A list of query numbers, `fill_failures`, is barely larger and lets a test pick one query or several. It uses the `cl_device_info` constants that the tests already compare against.

`FakeDevice` is filled by position, so the new field has to go last, after `nvidia_bus`. It also gets a default of an empty list, which means that a brace list with five entries still compiles and still means the same. Making the field a vector and not another optional has a further benefit. The struct's comment says that an empty optional makes the matching query fail, and that remains true for every optional in it.

The check sits in `fake_device_info` directly after the device lookup, so one condition serves texts and fixed-size values alike. It applies only if `out` is not null and the query number is in the list. The call is recorded in `info_queries` before that point, so a refused call still appears in the log. I return `CL_OUT_OF_RESOURCES` because it differs from the `CL_INVALID_VALUE` of an absent value, so the listing must treat more than one error code as a failure.

Take `nvidia_gpu(0x41, "Card")` with `CL_DEVICE_NAME` in its list. A call with a null `out` passes the new condition and goes on to the normal answer, while a call with a buffer gets `CL_OUT_OF_RESOURCES`. Under the present lines the closest a test can come is to leave the name empty, and then both calls get `CL_INVALID_VALUE`. The final name should be "an unnamed GPU" either way, but only the first setup reaches the status of the second call.

The vendor is the interesting case, because its loss costs more than one field. The same device with `CL_DEVICE_VENDOR` in its list has a bus number of 0x41 ready, yet nothing tells the listing which bus query to send. The expected entry therefore has the name "Card", an empty vendor, `GpuSensor::none()` and the full 8,589,934,592 bytes of memory. I run this for both recognised vendors, since each has its own bus query that must not be guessed at.

The other cases lose one value each, except for a last one that loses both texts. A lost name leaves the vendor and the sensor in place. A lost topology or bus number leaves only the sensor at none, and a lost memory size gives 0, which is the documented value for a size that is not reported. For the two bus queries and the memory size, a single call with a buffer is probably all that happens, so these cases mainly add the second error code and the isolation of one field.

In every case an intact device follows the damaged one in the same platform. The damaged device is expected at index 0 and the intact one at index 1, with the intact one's own name, vendor, bus and memory. This shows that the damaged device is neither dropped nor denied its number, and that a leftover buffer or status does not leak into the next device. Comparing whole `GpuDevice` lists covers all of that in one check per case.

The result alone cannot show whether a bus query was sent and its answer thrown away. A second test therefore reads the log: with both vendor texts lost, each device must be asked for vendor, name and memory, and for nothing else. This follows from `classify_gpu_vendor`, which gives none for a vendor it does not recognise, and from the order the existing test already expects when no bus query applies.

That test needs the log with neighbouring repeats folded, which the order test currently does inline. I move the loop into the fixture as `folded_queries` and let both tests call it, so that the two cannot drift apart in what they count as one query. The folding rule is the same: only neighbouring repeats merge, so a query that returns after a different one still breaks the comparison. The order test's expected list is not touched.

A small helper, `with_fill_failures`, takes a device by value, sets its list and returns it, so a case can be written in one expression from `amd_gpu` or `nvidia_gpu`. The expected entries take their intact names, vendors and memory sizes from the fake device itself, so those constants are not repeated. The membership check uses `std::find`, which needs the `<algorithm>` header. Nothing outside the tests has to change, because the option lives entirely in the fake runtime.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,9 @@
   // Kept as raw bytes so that a test fixes the exact layout which the listing has to read.
   std::optional<std::array<unsigned char, 24>> amd_topology;
   std::optional<cl_uint> nvidia_bus;
+  // Queries that fail with CL_OUT_OF_RESOURCES once they are given an output buffer. Asking for the
+  // size alone is still answered as usual, so a text fails only on its second call.
+  std::vector<cl_device_info> fill_failures = {};
 };
 
 // Also filled by position. The two statuses differ in when they strike: device_status fails
@@ -140,6 +144,11 @@
   // Recorded before the lookup, so a query that fails is still visible to the order test.
   runtime->info_queries.emplace_back(id, param);
   const FakeDevice& device = device_of(id);
+  // A null out marks the call for the size, which gets past this check.
+  const auto& refused = device.fill_failures;
+  if (out != nullptr && std::find(refused.begin(), refused.end(), param) != refused.end()) {
+    return CL_OUT_OF_RESOURCES;
+  }
   const auto text = [&](const std::optional<std::string>& value) {
     if (!value) {
       return CL_INVALID_VALUE;
@@ -196,6 +205,12 @@
   return {"NVIDIA Corporation", std::move(name), 8'589'934'592ULL, std::nullopt, bus};
 }
 
+// The given device, except that these queries fail when asked for their values.
+FakeDevice with_fill_failures(FakeDevice device, std::vector<cl_device_info> queries) {
+  device.fill_failures = std::move(queries);
+  return device;
+}
+
 // GoogleTest makes a new fixture object for each test, so fake_ starts with no platforms, no
 // logged calls and CL_SUCCESS.
 class GpuDiscovery : public ::testing::Test {
@@ -204,6 +219,20 @@
   void TearDown() override { runtime = nullptr; }
 
   [[nodiscard]] std::vector<GpuDevice> list() const { return mrvd::list_gpus(api_); }
+
+  // The information queries so far. A text is asked for twice (its size, then its bytes); this
+  // counts it once.
+  [[nodiscard]] std::vector<std::pair<cl_device_id, cl_device_info>> folded_queries() const {
+    std::vector<std::pair<cl_device_id, cl_device_info>> asked;
+    for (const auto& query : fake_.info_queries) {
+      // Only neighbouring repeats are folded, so a query that comes back later, after a different
+      // one, still breaks a comparison.
+      if (asked.empty() || asked.back() != query) {
+        asked.push_back(query);
+      }
+    }
+    return asked;
+  }
 
   FakeRuntime fake_;
   mrvd::OpenClApi api_{fake_platform_ids, fake_device_ids, fake_device_info};
@@ -233,15 +262,7 @@
                        nvidia_gpu(1, "RTX"),
                        {"Intel(R) Corporation", "Arc", 1ULL << 34, std::nullopt, std::nullopt}}}};
   ASSERT_EQ(list().size(), 3U);
-  // A text is asked for twice (its size, then its bytes); count it once.
-  std::vector<std::pair<cl_device_id, cl_device_info>> asked;
-  for (const auto& query : fake_.info_queries) {
-    // Only neighbouring repeats are folded, so a query that comes back later, after a different
-    // one, still breaks the comparison.
-    if (asked.empty() || asked.back() != query) {
-      asked.push_back(query);
-    }
-  }
+  const auto asked = folded_queries();
   const std::vector<std::pair<cl_device_id, cl_device_info>> expected = {
       {device_id(0, 0), CL_DEVICE_VENDOR},
       {device_id(0, 0), CL_DEVICE_NAME},
@@ -322,6 +343,59 @@
       {"Arc", "Intel(R) Corporation", GpuSensor::none(), 2, 1ULL << 34},
   };
   EXPECT_EQ(list(), expected);
+}
+
+// Here the sizes are still reported and only the values are refused. The intact device behind the
+// damaged one must keep index 1 and all of its own fields.
+TEST_F(GpuDiscovery, ValuesRefusedAfterTheirSizeGiveFallbacks) {
+  const FakeDevice amd = amd_gpu(3);
+  const FakeDevice nvidia = nvidia_gpu(0x41, "Card");
+  struct Case {
+    const char* what;
+    FakeDevice device;
+    GpuDevice expected;
+  };
+  const Case cases[] = {
+      // The vendor text chooses the bus query, so losing it costs the sensor too.
+      {"vendor, with a topology to read", with_fill_failures(amd, {CL_DEVICE_VENDOR}),
+       {*amd.name, "", GpuSensor::none(), 0, *amd.memory}},
+      {"vendor, with a bus number to read", with_fill_failures(nvidia, {CL_DEVICE_VENDOR}),
+       {*nvidia.name, "", GpuSensor::none(), 0, *nvidia.memory}},
+      {"name", with_fill_failures(amd, {CL_DEVICE_NAME}),
+       {"an unnamed GPU", *amd.vendor, GpuSensor::amd(3), 0, *amd.memory}},
+      {"topology", with_fill_failures(amd, {mrvd::cl_device_topology_amd}),
+       {*amd.name, *amd.vendor, GpuSensor::none(), 0, *amd.memory}},
+      {"bus number", with_fill_failures(nvidia, {mrvd::cl_device_pci_bus_id_nv}),
+       {*nvidia.name, *nvidia.vendor, GpuSensor::none(), 0, *nvidia.memory}},
+      {"memory", with_fill_failures(amd, {CL_DEVICE_GLOBAL_MEM_SIZE}),
+       {*amd.name, *amd.vendor, GpuSensor::amd(3), 0, 0}},
+      {"both texts", with_fill_failures(amd, {CL_DEVICE_VENDOR, CL_DEVICE_NAME}),
+       {"an unnamed GPU", "", GpuSensor::none(), 0, *amd.memory}},
+  };
+  const GpuDevice intact = {*nvidia.name, *nvidia.vendor, GpuSensor::nvidia(0x41), 1, *nvidia.memory};
+  for (const auto& c : cases) {
+    fake_.platforms = {{CL_SUCCESS, {c.device, nvidia}}};
+    const std::vector<GpuDevice> expected = {c.expected, intact};
+    EXPECT_EQ(list(), expected) << c.what;
+  }
+}
+
+// Both devices could answer their bus query, but without a vendor text neither may be sent one.
+// The name and the memory are still asked for.
+TEST_F(GpuDiscovery, RefusedVendorTextLeavesOutTheBusQuery) {
+  fake_.platforms = {{CL_SUCCESS,
+                      {with_fill_failures(amd_gpu(3), {CL_DEVICE_VENDOR}),
+                       with_fill_failures(nvidia_gpu(1, "Card"), {CL_DEVICE_VENDOR})}}};
+  ASSERT_EQ(list().size(), 2U);
+  const std::vector<std::pair<cl_device_id, cl_device_info>> expected = {
+      {device_id(0, 0), CL_DEVICE_VENDOR},
+      {device_id(0, 0), CL_DEVICE_NAME},
+      {device_id(0, 0), CL_DEVICE_GLOBAL_MEM_SIZE},
+      {device_id(0, 1), CL_DEVICE_VENDOR},
+      {device_id(0, 1), CL_DEVICE_NAME},
+      {device_id(0, 1), CL_DEVICE_GLOBAL_MEM_SIZE},
+  };
+  EXPECT_EQ(folded_queries(), expected);
 }
 
 // Without either listing function there are no handles, so the list is empty. Without
